The fixture deletes its temporary folder when the test program ends, so the files behind a failed check cannot be inspected. Setting TAMSEL_KEEP_TEMP in the environment should keep the folder and print its path. A leftover folder with the same process id must not disturb a later run.

Today ~Root calls remove_tree whenever path is non-empty, so a run that ends normally takes its files with it. When a case compares file contents or checks the hidden attribute and fails, all that remains is the message. The real files would often explain the failure better, and at present seeing them means stopping the program in a debugger before it exits.

An environment variable suits this because the decision is made in a static object's destructor, which is not passed the command-line arguments. A parameter on the fixture functions would force a choice on every case. I query the variable with GetEnvironmentVariableW and a zero-size buffer, which returns 0 when the variable is unset and a non-zero size when it has a value. The value itself therefore does not matter: TAMSEL_KEEP_TEMP=0 also keeps the tree. The path goes to stderr through narrow, because the process id in the folder name makes it awkward to guess. With the variable unset, the destructor still removes the tree and prints nothing.

Keeping trees has a consequence in root(). The folder name ends in the process id, and Windows reuses those ids. The present CreateDirectoryW call ignores its result, so a later process would silently adopt a kept folder. Its numbered subfolders would then probably collide with the ones fresh_dir tries to make. I therefore remove an existing tree and create the folder again, but only when the error is ERROR_ALREADY_EXISTS. The cost is that a kept tree lasts only until its id comes round again, which is acceptable for temporary files. Folders left by a killed run get the same treatment.

Take process 4120, whose folder is tamsel-win-4120. Under the present lines it disappears at exit whatever the environment holds. With TAMSEL_KEEP_TEMP=1 it stays, and a line starting with "kept" gives its path. If a later process also gets id 4120, it now starts with an empty folder instead of the old contents. No case can observe its own program's exit, so checking this takes one run with the variable and one without, looking for the folder after each. The reuse path can be checked by creating the folder for the current id before the first call to root().

@@ -2,8 +2,8 @@
  * Windows test fixtures: a temporary root folder for this process, numbered fresh folders inside
  * it, small file writes and reads, attribute queries and a file held open. The root is made on the
  * first call to root() and, being a function-local static, is removed with its whole tree when the
- * program ends. Helpers that cannot do their work call fail, except read_text, which returns a
- * marker text.
+ * program ends; with TAMSEL_KEEP_TEMP set in the environment it stays and its path is printed.
+ * Helpers that cannot do their work call fail, except read_text, which returns a marker text.
  */
 #include "fixture.h"
 
@@ -48,7 +48,14 @@
     std::wstring path;
     ~Root()
     {
-        if (!path.empty()) remove_tree(path);
+        if (path.empty()) return;
+        // Any value keeps the tree for inspection; the size query gives 0 when the variable is
+        // not set.
+        if (GetEnvironmentVariableW(L"TAMSEL_KEEP_TEMP", nullptr, 0) != 0) {
+            std::fprintf(stderr, "kept %s\n", narrow(path).c_str());
+            return;
+        }
+        remove_tree(path);
     }
 };
 
@@ -62,7 +69,12 @@
         GetTempPathW(MAX_PATH, temp);
         // The process id in the name keeps concurrent runs apart.
         r.path = tamsel::win::extended(std::wstring(temp) + L"tamsel-win-" + std::to_wstring(GetCurrentProcessId()));
-        CreateDirectoryW(r.path.c_str(), nullptr);
+        // A tree left by an earlier process with the same id would get in the way of the numbered
+        // folders, so it is removed first.
+        if (!CreateDirectoryW(r.path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS) {
+            remove_tree(r.path);
+            CreateDirectoryW(r.path.c_str(), nullptr);
+        }
     }
     return r;
 }
